Looking up a style by face treats bold and heavy as unrelated. A request for heavy in a family with only Regular and Bold gets Regular, so emphasised text comes out at normal weight. Bold and heavy should stand in for each other: swapping them should count for less than a difference in italic, condensed or light, or than losing the dark weight altogether. Requests for neither weight should resolve as they do now.

`FindCode` with a face scores each style of the family by the number of differing bits among italic, bold, condensed, light and heavy, and keeps the lowest score. Bold and heavy are separate bits, so a bold style offered for a heavy request differs in two of them, while a regular style differs in just one. Take a request for `B_HEAVY_FACE` in a family with Bold and Regular: Bold scores 2, Regular scores 1, and Regular wins. The caller asks for the darkest text and gets the normal weight. The header promises the style closest to the face, and `BFont::SetFace` speaks of the style that fits best, so this answer is a poor one.

I want the swap to be cheaper than any other single difference, yet not free, because a family that has both weights must still give the one asked for. I therefore count an ordinary differing bit as 3, and a differing bold or heavy bit as 1 when both the request and the style have at least one of the two. For the heavy request, Bold now scores 2 and Regular scores 3, so Bold wins. For bold italic in a family with Black Italic (heavy and italic) and Italic, the present scores are 2 and 1, which picks Italic. The new scores are 2 and 3, which picks Black Italic.

A simpler idea is to fold heavy into bold before comparing, but then Bold and Black would tie on a heavy request and the earlier style would win by accident. A flat cost for any dark mismatch has a similar flaw. If a face carries both the bold and the heavy bit, it should be closer to a heavy request than a plain bold one is. With the per-bit cost it scores 1 against 2, so the order between those two stays as it is today.

When the request has neither dark bit, every difference costs 3. That is the present count multiplied by a constant, so the choice is the same, and ties still go to the earlier style because the comparison stays strict. One result that does shift on purpose is a bold request in a family with Bold Condensed and Black: it now gets Black, at 2 against 3, where it used to get Bold Condensed. Bits outside the five, such as underscore, remain ignored. The largest possible score is 15, so `INT32_MAX` is still a safe start.

The scoring has enough rules of its own to deserve a small helper beside the file's other local function, `SpacingOf`, and the comments on `FindCode` need to describe it. A test should pin down heavy falling back to Bold, bold falling back to a heavy style, an exact match winning when both weights exist, and a request for plain italic resolving as before. Installed fonts vary between machines, so such a test probably has to pick its families by the faces they report.

@@ -31,6 +31,24 @@
 
 // Marks a glyph that was rendered and has no ink.
 const GlyphImage kNoInk = {};
+
+
+// How far an offered face is from the wanted one; 0 when their style bits are the same.
+int
+FaceDistance(uint16 wanted, uint16 offered)
+{
+	constexpr uint16 kDarkBits = B_BOLD_FACE | B_HEAVY_FACE;
+	constexpr uint16 kOtherBits = B_ITALIC_FACE | B_CONDENSED_FACE | B_LIGHT_FACE;
+	constexpr int kBitCost = 3;
+
+	// Bold and heavy stand in for each other: where both faces are dark, even a swap of the two
+	// bits costs 2, less than any other difference.
+	const bool bothDark = (wanted & kDarkBits) != 0 && (offered & kDarkBits) != 0;
+	const int darkCost = bothDark ? 1 : kBitCost;
+	const int differing = wanted ^ offered;
+	return kBitCost * __builtin_popcount(differing & kOtherBits)
+		+ darkCost * __builtin_popcount(differing & kDarkBits);
+}
 
 
 Spacing
@@ -168,23 +186,21 @@
 }
 
 
-// The style that shares most of what was asked for, and has least that was not.
+// The style that shares most of what was asked for, and has least that was not; bold and heavy are
+// taken as near to each other.
 status_t
 FontEngine::FindCode(const char* family, uint16 face, uint32* _code) const
 {
-	constexpr uint16 kStyleBits =
-		B_ITALIC_FACE | B_BOLD_FACE | B_CONDENSED_FACE | B_LIGHT_FACE | B_HEAVY_FACE;
-
 	const FontFamily* found = fTables->list.Find(family);
 	if (found == nullptr)
 		return B_NAME_NOT_FOUND;
 	int best = INT32_MAX;
 	for (const GlyphFace* candidate : found->styles) {
-		// Only the five style bits count, and on a tie the earlier style stays: asking for bold
-		// italic, Bold (one difference) beats Regular (two).
-		const int differences = __builtin_popcount((candidate->face ^ face) & kStyleBits);
-		if (differences < best) {
-			best = differences;
+		// Only the five style bits count, and on a tie the earlier style stays: asking for heavy,
+		// Bold (distance 2) beats Regular (3).
+		const int distance = FaceDistance(face, candidate->face);
+		if (distance < best) {
+			best = distance;
 			*_code = candidate->code;
 		}
 	}
